Entering a batch's figures by keyboard is slow. In the class totals and the reject, the only key with a rule of its own is Enter, and it recomputes without leaving the field, so the operator needs Tab or the mouse to get from class to class and between quality pages.

Up and Down should go to the previous or next total, continuing across quality pages and on to the reject. PageUp and PageDown should go to the same class one quality back or on, with the reject after the last quality. The field reached should be on the open page with its figure selected, ready for overtyping. Keys held with Ctrl, Shift or Alt should behave as they do today.

The totals are the bulk of the work in this window: fifteen classes for each of four qualities, plus the reject, which makes 61 fields. Each of them gets the same rule from the constructor, run by an `EnterKey` when Enter is pressed and by a `LeaveWatcher` when the focus goes away. That rule ends in `RecomputeBatchView`, so it deals with figures and says nothing about where the operator goes next. The header fields set up just after it, such as `Numero` and `Lotto`, are the ones given something to help a keyboard user along.

A plain `QLineEdit` does nothing with Up, Down, PageUp or PageDown. It ignores them and they travel to the parent widgets. An operator copying a column of weights from paper therefore has Tab, which follows the general focus chain of the window, or the mouse. At the bottom of a quality the next page has to be opened as well. The cause is simply that no code gives these keys a meaning in the totals.

The fields already have a natural order. `TotalFields` pushes the totals quality by quality, class by class, and then the reject. With that order, class c of quality q sits at position (q - 1) * 15 + (c - 1), and the reject sits at position 60. Moving by one class is a step of 1 and moving by one quality is a step of 15, so the whole movement is arithmetic on a position and needs no second table of neighbours.

I put that arithmetic in a free function, `TotalAfterKey`, which takes a position and a key and returns a position or no value. It touches no widget, so the rules at the edges can be read in one place. Since it relies on the order of `TotalFields`, I state that order in a comment there. Somebody who reorders the pushes later would otherwise break the movement without any compiler message.

Take the operator in class 15 of quality 1, position 14, pressing Down. Today nothing moves and quality 1 stays open. With the change, `TotalAfterKey(14, Qt::Key_Down)` gives 15, which is class 1 of quality 2, so the second page opens and that field gets the focus. PageDown from class 6 of quality 2, position 20, gives 35, which is class 6 of quality 3.

The reject needs a decision, because it belongs to no quality. I treat it as what comes after the last one. Down from class 15 of quality 4, position 59, gives 60. PageDown from class 6 of quality 4, position 50, would give 65, and `std::min` brings it back to 60. Going the other way, Up from the reject gives 59, and PageUp gives 45, which is class 1 of quality 4. PageUp cannot return to the class the operator came from, since nothing remembers it, but it does land on the page just before the reject.

At the two ends there is nowhere to go. Up at position 0, PageUp anywhere in quality 1, and Down or PageDown on the reject all return no value. I considered wrapping round to the other end, but an operator holding Down would then start again at the top of quality 1 without noticing and could type over figures already entered. When there is no target the key is passed on, exactly as it is today.

The keys are caught by a small event filter, `MoveKeys`, built the same way as `LeaveWatcher`: it is parented to the field, so it lives exactly as long as the field, and it installs itself. Subclassing `QLineEdit` would mean changing the code that creates the fields, and handling the keys in the dialog's own key handler would mean working out which field they came from. Stretching `EnterKey` is not attractive either, because it has a single purpose and its action takes no key.

Modifiers matter here. Shift, Ctrl and Alt combinations may already mean something to the field or to the platform, so the filter only acts when no modifier is held. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad. This is a screen for typing numbers, and with NumLock off the keypad's own arrows arrive with that flag, so the filter clears it before the test. Without that step, the keys nearest the operator's hand would be the ones that do not work.

Saving the figure being left needs no extra code. `setFocus` on the target takes the focus from the old field, its `LeaveWatcher` sees the `FocusOut`, and the shared rule runs as it does after a Tab or a mouse click. Calling the rule from the movement as well would only do the same work twice. When the page changes, Qt may first give the focus to some other field on the new page before the target takes it, so the rule can run a second time. It should have nothing new to store by then, although that is worth confirming in kilograms, where a typed figure is converted.

The order of operations also protects the selection. Recomputing probably rewrites the texts of the total fields, and a `setText` drops any selection. In an active window the `FocusOut` is delivered inside `setFocus`, before that call returns, so by the time `selectAll` runs the texts are settled. The selected figure is then replaced by the first digit typed, which is what `QLineEdit` also offers after Tab.

Opening the right page before focusing a field is something `done` already does when a save is refused: it looks for the page that is an ancestor of the field, makes it current and sets the focus. The movement needs precisely that, so I move it into `FocusField` and call it from both places. It loops over `pages->count()` instead of `kQualities`, which should be the same four pages. A field outside the pages, such as the reject or `numcasse`, matches no page and just takes the focus, so a refused save behaves as before. `done` does not select the text, and I leave it that way.

I thought about skipping classes the chosen program does not name, since a program may use fewer than fifteen. I decided against it: a batch can hold weight in such a class, and a key that jumps over a field with a figure in it would hide that figure from the operator. While "Partita" is ticked the totals should be disabled, and a disabled field has no focus and gets no keys, so no special case should be needed there.

A test should show and activate the window, because focus events only arrive in an active one. It should send Down in `TotC15Q1` and expect the focus in `TotC1Q2` with its page open and its text selected, then PageDown in `TotC6Q4` and expect `LavoratoQ5`, then PageUp there and expect `TotC1Q4`. Up in `TotC1Q1` and Ctrl with PageDown should both leave the focus where it is. A last case should type a figure, press Down and check that the figure has reached `Result()`, which pins the reliance on the focus loss.

@@ -7,7 +7,9 @@
  * fields into ws_ during Fill. With "Partita" ticked the total fields are disabled and show the
  * recalculated view, and nothing is committed from them. ShowValue prices the weights in ws_
  * against the price list in force for the shown program and date. ResolveProgram is static and
- * works on a BatchEditorInput alone.
+ * works on a BatchEditorInput alone. In the total fields Up, Down, PageUp and PageDown move from
+ * one total to another and open the quality page that holds it; the focus loss commits the field
+ * that is left.
  */
 #include "batches/TNewBolla.h"
 
@@ -17,6 +19,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -73,6 +76,63 @@
  private:
   std::function<void()> leave_;
 };
+
+// Runs `move` for the keys pressed in a total field.
+class MoveKeys : public QObject {
+ public:
+  // `move` gets the key and tells whether it led to another field. A key that did not is passed on
+  // to the field.
+  MoveKeys(QObject* field, std::function<bool(int)> move) : QObject(field), move_(std::move(move)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(e);
+      Qt::KeyboardModifiers held = press->modifiers();
+      // The arrows of the numeric keypad count as arrows; any other modifier leaves the key alone.
+      held.setFlag(Qt::KeypadModifier, false);
+      if (!held && move_(press->key())) return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<bool(int)> move_;
+};
+
+// The position a movement key leads to from position `at` of TotalFields: the class totals in page
+// order, then the reject. No value when there is no total that way or the key is no movement key.
+std::optional<std::size_t> TotalAfterKey(std::size_t at, int key) {
+  constexpr std::size_t kPerPage = kClasses;
+  constexpr std::size_t kReject = kPerPage * kQualities;
+  switch (key) {
+    case Qt::Key_Up:
+      if (at > 0) return at - 1;
+      break;
+    case Qt::Key_Down:
+      // The last class of a quality leads to the first of the next one, or to the reject.
+      if (at < kReject) return at + 1;
+      break;
+    case Qt::Key_PageUp:
+      // The same class one quality back; from the reject, the first class of the last quality.
+      if (at >= kPerPage) return at - kPerPage;
+      break;
+    case Qt::Key_PageDown:
+      // The same class one quality on; from any class of the last quality, the reject.
+      if (at < kReject) return std::min(at + kPerPage, kReject);
+      break;
+  }
+  return std::nullopt;
+}
+
+// Opens the page that holds the field, when one does, and puts the focus in the field.
+void FocusField(QTabWidget* pages, QLineEdit* field) {
+  for (int q = 0; q < pages->count(); ++q)
+    if (pages->widget(q)->isAncestorOf(field)) pages->setCurrentIndex(q);
+  field->setFocus();
+}
 
 // The editor's input limits of the header fields.
 int TypingLimit(const char* name) {
@@ -115,6 +175,19 @@
     new EnterKey(field, rule);
     new LeaveWatcher(field, rule);
   }
+  // The movement keys step through the same fields. They commit nothing themselves: the field that
+  // is left loses the focus, which runs the rule above.
+  const std::vector<QLineEdit*> totals = TotalFields();
+  for (std::size_t at = 0; at < totals.size(); ++at)
+    new MoveKeys(totals[at], [this, at](int key) {
+      const auto next = TotalAfterKey(at, key);
+      if (!next) return false;
+      QLineEdit* to = TotalFields()[*next];
+      FocusField(pages_, to);
+      // As after Tab, the first digit typed replaces the figure.
+      to->selectAll();
+      return true;
+    });
   for (const char* name : {"Numero", "Lotto", "CodProd", "NomeProd", "TotalePart", "numcasse", "numpedane",
                            "Operatore"})
     new EnterKey(Field(name), [this] { focusNextChild(); });
@@ -177,6 +250,8 @@
 }
 
 std::vector<QLineEdit*> TNewBolla::TotalFields() const {
+  // Quality after quality, each in class order, and the reject last: TotalAfterKey counts on this
+  // order.
   std::vector<QLineEdit*> fields;
   for (const auto& quality : rows_)
     for (const auto& row : quality) fields.push_back(row.total);
@@ -440,10 +515,7 @@
     // field focused.
     if (auto bad = CheckBatchTexts(ws_)) {
       showError_(BatchMessages::NotAnInteger(FieldCaption(bad->field), Q(bad->text)));
-      QLineEdit* field = Field(Q(bad->field));
-      for (int q = 0; q < kQualities; ++q)
-        if (pages_->widget(q)->isAncestorOf(field)) pages_->setCurrentIndex(q);
-      field->setFocus();
+      FocusField(pages_, Field(Q(bad->field)));
       return;
     }
   }
